The panel tests leave two documented behaviours of the references list unchecked. They never ask the panel which row is selected, whether a row is a reference or what its Counter is. They also do not run Delete and Copy with no row selected, where both must do nothing. Please cover these, including the placeholder row and a closed panel, so that a regression cannot delete or copy the wrong reference.

The loop over the five listed rows compares the item data of each row with the expected Counter, reading it through runtime::GetControlItemData. That proves what the list control holds, but not what the panel's own functions answer. The panel declares SelectedReferenceRow, IsReferenceRow and ReferenceRowCounter, and its commands probably depend on them. If ReferenceRowCounter were off by one row, this loop would still pass, because it never calls the function.

The second need is the state with no row selected. The panel's declarations say that deleting does nothing with no row or the placeholder selected, and that copying does nothing with no row selected. Disabled menu items are not enough to guarantee this, because DispatchMenuEvent can deliver the event directly, and a shortcut probably can too. I therefore dispatch MenuRefDelete and MenuCopyTarget with the selection at -1 and check their effects.

In the existing loop I put the two row queries next to the item data check, since the counters array already holds the right answers. For row 4, IsReferenceRow must give 1 and ReferenceRowCounter must give the book's Counter, where today only the raw item data is compared. The selection gets a test of its own, because it needs a changing selection and a closed panel, which would blur the purpose of a test about order and colours. I considered calling DeleteSelectedReference and CopyReferenceTarget directly, but dispatching the menu events also covers the route that a user's command takes.

The copy check needs some care. With a single reference, a faulty copy that falls back to row 0 would write the text already on the clipboard and go unnoticed. I therefore add two references, "a book" with type 4 and "a leaflet" with type 7, and copy row 1 first. The clipboard then holds "a leaflet". With the selection at -1, a copy that wrongly takes row 0 leaves "a book", and one that writes an empty text leaves nothing, so either fault fails the comparison. For Delete, the number of requester calls must stay the same, which shows that the question is not even asked, and a count over both Counters in table Reference must still give 2.

The placeholder is the remaining edge case. It is a real row of the list, so selecting it makes SelectedReferenceRow return 0, while IsReferenceRow(0) and ReferenceRowCounter(0) both return 0 because no reference stands behind it. Finally, I close the panel while that row is still selected and expect SelectedReferenceRow to return -1, so a remembered selection would be caught. These expectations follow from the panel's declared behaviour, and the program itself needs no change.

@@ -46,6 +46,9 @@
     const std::int64_t counters[] = {plantB, plantA, file, web, book};
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(runtime::GetControlItemData(ControlReferencesList, row), counters[row]) << row;
+        // The panel's own answers about a row must agree with what the list holds.
+        EXPECT_EQ(IsReferenceRow(row), 1) << row;
+        EXPECT_EQ(ReferenceRowCounter(row), counters[row]) << row;
         // Compares two truth values for column 1, the target: rows 0 to 3 must be blue and row 4,
         // the book, must not.
         EXPECT_EQ(runtime::GetControlItemColour(ControlReferencesList, row, runtime::ColourFront, 1) == Blue, row < 4)
@@ -209,6 +212,40 @@
     EXPECT_FALSE(runtime::IsWindow(WindowEditReference));
     DispatchMenuEvent(MenuCopyTarget);
     EXPECT_EQ(runtime::GetClipboardText(), "NO REFERENCES");
+}
+
+TEST_F(ReferencesPanel, TellsTheSelectedRowAndWithNoneDeleteAndCopyDoNothing)
+{
+    const std::int64_t book = AddRow(kFirst, 4, "a book");
+    const std::int64_t leaflet = AddRow(kFirst, 7, "a leaflet");
+    ShowPlant(kFirst);
+    ShowReferencesPanel();
+    // Row 1 is copied first, so that a copy falling back to row 0 would change the clipboard.
+    SelectRow(1);
+    EXPECT_EQ(SelectedReferenceRow(), 1);
+    DispatchMenuEvent(MenuCopyTarget);
+    ASSERT_EQ(runtime::GetClipboardText(), "a leaflet");
+
+    SelectRow(-1);
+    EXPECT_EQ(SelectedReferenceRow(), -1);
+    const size_t asked = Calls().size();
+    DispatchMenuEvent(MenuCopyTarget);
+    DispatchMenuEvent(MenuRefDelete);
+    EXPECT_EQ(runtime::GetClipboardText(), "a leaflet");
+    EXPECT_EQ(Calls().size(), asked);
+    EXPECT_EQ(Sql("SELECT count(*) FROM Reference WHERE Counter IN (" + std::to_string(book) + "," +
+                  std::to_string(leaflet) + ");"),
+              "2\n");
+
+    // The placeholder can be selected like any row, but no reference stands behind it.
+    ShowPlant(kThird);
+    SelectRow(0);
+    EXPECT_EQ(SelectedReferenceRow(), 0);
+    EXPECT_EQ(IsReferenceRow(0), 0);
+    EXPECT_EQ(ReferenceRowCounter(0), 0);
+    // Closed with a row selected, the panel must not go on telling that row.
+    CloseReferencesPanel();
+    EXPECT_EQ(SelectedReferenceRow(), -1);
 }
 
 TEST_F(ReferencesPanel, ARightClickEnablesTheRowCommandsOnlyWithARowSelected)
